When appendAttribute gets an EAP-Message value longer than 253 bytes, it writes a wrapped length byte, so the receiver misreads the rest of the packet. RADIUS carries long EAP packets as several consecutive EAP-Message attributes. Passing a whole EAP packet should produce that sequence, so that callers need not split it themselves. Values that fit in one attribute, and other attribute types, must be encoded as before.

appendAttribute writes the type, then n + 2 cast to uint8_t, then all n bytes of the value. The cast is only correct while n is at most 253, and the comment there leaves that limit to the caller. For most attributes this is fair, because a longer value has no valid encoding. EAP-Message is different: RADIUS lets an EAP packet span several consecutive attributes, which the receiver concatenates. The function knows the type and the length, yet it cannot produce that form. The client therefore cuts its EAP packet into pieces of at most 253 bytes before each call, and the scripted server also appends its reply from an offset, probably with the same limit.

A 300-byte EAP packet passed in one call shows the problem. At present the length byte is 302 modulo 256, which is 46, followed by all 300 bytes. A parser takes 44 of them as the value and reads the next EAP byte as an attribute type. With the split, the output is type 79 with length 255 and 253 bytes, then type 79 with length 49 and the remaining 47 bytes. That is 304 bytes in total, and concatenating the two values gives the packet back.

I want the split inside appendAttribute, since its signature already carries everything needed and the header can stay as it is. The code that writes one attribute moves into a file-local helper, and appendAttribute calls it once per piece. I restrict the split to kAttrEapMessage. Splitting every type would be simpler, but two User-Name attributes do not mean one long name, and a Vendor-Specific value cut at an arbitrary byte would leave the second part without its vendor ID. Those types keep the 253-byte limit as the caller's duty, and the comment should say so.

The boundaries need care. The loop runs only while more than 253 bytes remain, and one final write follows it. A value of exactly 253 bytes therefore gives one attribute with length 255, and 506 bytes give two full attributes without an empty third. An empty value still gives one attribute with length 2, as it does today. The pieces the client passes are within the limit, so its packets keep the same bytes, and its own loop can stay.

A test should pin down sizes 0, 253, 254, 300 and 506 for EAP-Message, checking each length byte and the concatenated value. It should also check that a 16-byte Message-Authenticator still has length 18, because both sides compute the HMAC over the finished packet. The total packet size is a separate matter: each extra attribute costs 2 header bytes, and the code that fills in the packet length probably takes it from the finished vector, which still has to be checked.

@@ -11,6 +11,21 @@
 #include <openssl/rand.h>
 
 namespace hs::testing::eap::radius {
+namespace {
+
+// The length byte of an attribute also counts the 2 header bytes, which leaves 255 - 2 bytes for
+// the value.
+constexpr size_t kMaxValue = 253;
+
+// Writes exactly one attribute. n must not exceed kMaxValue; a 16-byte value is written with
+// length 18.
+void appendSingle(std::vector<uint8_t>& p, uint8_t type, const uint8_t* value, size_t n) {
+  p.push_back(type);
+  p.push_back(static_cast<uint8_t>(n + 2));
+  p.insert(p.end(), value, value + n);
+}
+
+}  // namespace
 
 void md5(uint8_t out[16], std::initializer_list<std::pair<const void*, size_t>> parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -27,11 +42,17 @@
 }
 
 void appendAttribute(std::vector<uint8_t>& p, uint8_t type, const uint8_t* value, size_t n) {
-  p.push_back(type);
-  // The length counts the 2 header bytes, so n must not exceed 253; a 16-byte value is written
-  // with length 18.
-  p.push_back(static_cast<uint8_t>(n + 2));
-  p.insert(p.end(), value, value + n);
+  // An EAP packet may span several consecutive EAP-Message attributes, which the receiver joins
+  // again (RFC 3579). No other type is split here, so for those n must not exceed kMaxValue.
+  if (type == kAttrEapMessage) {
+    while (n > kMaxValue) {
+      appendSingle(p, type, value, kMaxValue);
+      value += kMaxValue;
+      n -= kMaxValue;
+    }
+  }
+  // The rest, or the whole value if it fits. An empty value still gives one attribute.
+  appendSingle(p, type, value, n);
 }
 
 std::vector<uint8_t> encryptMppeKey(const std::string& secret, const uint8_t requestAuth[16],
